The steering tests for the dog only ever try a held side key, or a slight push of the stick, to the right, and a look to the left. A fault in the opposite direction would go unnoticed. They also miss two things a player does in one run: easing the stick off straight and back, and changing from the side key to forward once the camera has swung round. Cover both directions and both of these, and have the held-stick and look cases check which way and how far the dog turned. No existing expectation may become weaker.

The held-stick test has two cases, and both turn the dog to the right: the side key with stick {1, 0} and a turn of 90 degrees, and a slight push with {0.25, 1} and a turn of 14.04 degrees. The look test has one case, ten injections of -3 degrees, so the view only turns left. A sign error that affects just one direction of either input would pass here.

A left case cannot simply be added to the table, because the checks assume a positive turn. The circling check is p.turned < c.turn + 10, where p.turned adds up every heading change whichever way it goes. For a left turn of 90 degrees the limit becomes -80, which a sum of absolute values can never be under. The limit has to use the size of the turn, which is still 100 for the existing right-hand case.

The camera check has a similar problem. It compares the camera's yaw directly with c.yaw + c.turn, without treating the values as angles on a circle. If the dog starts facing 180 degrees, the starting yaw may equally come out as -180, and a left swing from there ends at -270. That is the same view as 90, but the direct comparison is off by 360. Wrap is already used for the dog's end heading, and it reduces this difference to 0.

Wrapping alone would weaken that check, because a camera that made a whole extra turn would then pass. So Run also has to add up the camera's signed yaw changes frame by frame. Requiring that sum to be within 5 degrees of the expected turn rejects an extra revolution, and it shows that the camera went round the right way. With both checks in place, nothing that was caught before gets through.

For the dog, Run already keeps a signed running total in unwrapped, but uses it only for the late spread. Returning it in Path gives the net turn at no cost. The unsigned total and the wrapped end heading remain useful, since they describe excess turning and final direction. The net turn adds the direction in which the dog got there.

The choice of ground matters as much as the arithmetic. These tests need open apron, and I do not want to guess at new stretches of it. A left case can end on the same run line as its right-hand partner if the starting yaw is changed. From {-62, 0, 60} facing 180, a left turn of 90 gives a run at 90 degrees, exactly where the right-hand case goes from yaw 0.

The slight push works the same way. The right-hand case starts at {-64, 0, 63} with yaw 90 and runs at 104.04 degrees. Starting at 118.08 with stick {-0.25, 1} takes off 14.04 degrees and gives 104.04 again. Place casts its sphere along the same direction for the same 36 metres, so the left cases rely on no other run line.

The look test can become a small table as well. The present case keeps its position, its yaw of 90 and its -30 degrees in total. The new one starts at {-62, 0, 58} facing 60 and looks 30 degrees to the right, so it finishes at 90. Half a second at the default 7 m/s covers at most 3.5 metres at 60 degrees, which raises z by about 1.75, so the rest of the run lies close to z = 60, where the side key case runs.

In that table, a tenth of c.look per frame reproduces the existing -3 degrees exactly. The frame counter must be declared inside the loop, or the second case would find it already past ten and inject nothing. The end heading, camera yaw and late spread keep their tolerances, and the signed turn and a limit on total turning join them.

Easing the stick is a separate rule of ThirdPersonController. The axes are read in a frame latched from the camera, and while the stick is held the frame is latched again only when the stick turns more than kRelatchDegrees, which is 40. A lean to {0.25, 1} is about 14 degrees, so it stays in the old frame even though the camera begins to swing. When the stick returns to {0, 1}, the dog should head exactly where it did at the start.

A run that starts at yaw 90, leans from 1.0 to 2.3 seconds and then straightens should therefore have a net turn near 0 and a total near 28 degrees. Both figures are needed: the net alone would pass if the lean did nothing, and the total alone would pass if the dog turned another 14 degrees the same way instead of coming back. If the frame followed the camera's own swing instead, the final heading would be off by however far the camera had recentred. Ending the lean at 2.3 seconds also leaves the last 1.5 seconds of the four-second run free of any stick change, so the late spread can be checked.

Changing from the side key to forward tests the other half of that rule. The stick moves by 90 degrees, so the frame is latched again to the camera's heading of that moment. After 3.5 seconds of running the camera should have recentred almost completely, since its default turn lag is 2.5 per second. Forward then means the way the dog already runs, and the net turn should stay near 90. Keeping the old frame would send the dog back toward 0 degrees, which the net, the total and the straightness checks would each catch.

I leave the opposite stick direction, straight back, out of this. A half turn has no preferred side, so a signed expectation would fix something the controller does not promise. I also set no exact positions, because headings and run lengths state the intended behaviour and survive small tuning of the acceleration.

The held-stick cases should check the late spread too, because their comment promises a straight run and the displacement ratio tolerates a gentle curve. Separately, the file uses std::min and std::max, so it should include the algorithm header itself rather than rely on another header to bring it in. The opening comment should say that the steering is tried to either side. Everything stays inside the tests, and the game code needs no change.

@@ -1,9 +1,10 @@
-// Steering the dog in a real mission, headless on the simulated clock: a key held to the side, or a stick pushed
+// Steering the dog in a real mission, headless on the simulated clock: a key held to either side, or a stick pushed
 // slightly off straight, turns the dog once and then it runs a straight line while the follow camera swings
 // round behind it; it never runs in circles chasing its own camera. Played out on the open apron of mission 13
 // (the bag search; nobody walks that part of the apron), with the axes held through the input module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,8 @@
 // What the dog's path looked like.
 struct Path {
   float turned = 0;        // degrees of heading change, every turn counted whichever way
+  float netTurn = 0;       // degrees of heading change in all, right positive, whole circles counted
+  float cameraTurn = 0;    // the same for the camera's arm round the dog
   float length = 0;        // metres run over the ground
   float displacement = 0;  // metres from start to end in a straight line
   float endHeading = 0;    // degrees
@@ -60,6 +63,7 @@
     const double start = Time::time;
     Vec3 from = dog_->transform()->position(), last = from;
     float heading = YawDegrees(dog_->transform()->forward());
+    float arm = glm::degrees(camera_->yaw());
     float lateMin = 1e9f, lateMax = -1e9f, unwrapped = 0;
     while (Time::time - start < seconds) {
       const Vec2 axes = stick(Time::time - start);
@@ -71,6 +75,9 @@
       p.turned += std::abs(turn);
       unwrapped += turn;
       heading = h;
+      const float armNow = glm::degrees(camera_->yaw());
+      p.cameraTurn += Wrap(armNow - arm);
+      arm = armNow;
       p.length += glm::length(Vec3{pos.x - last.x, 0, pos.z - last.z});
       last = pos;
       if (Time::time - start > seconds - 1.5) {
@@ -80,6 +87,7 @@
     }
     Input::HoldAxes(0, 0);
     p.displacement = glm::length(Vec3{last.x - from.x, 0, last.z - from.z});
+    p.netTurn = unwrapped;
     p.endHeading = heading;
     p.lateSpread = lateMax - lateMin;
     return p;
@@ -91,18 +99,21 @@
 };
 
 // A side key held, or the stick pushed a little to the side of forward, for five seconds: one turn by the
-// stick's angle, then a straight run, the camera having swung round behind the dog meanwhile.
+// stick's angle, then a straight run, the camera having swung round behind the dog meanwhile. The cases to the
+// left start turned the other way, so that each runs along the same open ground as its partner to the right.
 TEST_F(DogSteeringTest, AStickHeldOffStraightTurnsTheDogOnceAndItRunsStraightOn) {
   struct Case {
     const char* what;
     Vec3 at;
     float yaw;  // the dog's facing, and the camera's, before the push
     Vec2 stick;
-    float turn;  // degrees the stick's angle turns the dog to the right
+    float turn;  // degrees the stick's angle turns the dog to the right (negative: to the left)
   };
   const Case cases[] = {
-      {"the side key held", {-62, 0, 60}, 0, {1, 0}, 90},
-      {"a slight push to the side", {-64, 0, 63}, 90, {0.25f, 1}, 14.04f},
+      {"the right key held", {-62, 0, 60}, 0, {1, 0}, 90},
+      {"the left key held", {-62, 0, 60}, 180, {-1, 0}, -90},
+      {"a slight push to the right", {-64, 0, 63}, 90, {0.25f, 1}, 14.04f},
+      {"a slight push to the left", {-64, 0, 63}, 118.08f, {-0.25f, 1}, -14.04f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,10 +121,14 @@
     Place(c.at, c.yaw, {std::sin(runYaw), 0, std::cos(runYaw)}, 36);
     const Path p = Run(5.0, [&c](double) { return c.stick; });
     EXPECT_GT(p.length, 30.0f) << "ran most of five seconds at full speed";
-    EXPECT_LT(p.turned, c.turn + 10) << "turned once by the stick's angle, no circling";
+    EXPECT_LT(p.turned, std::abs(c.turn) + 10) << "turned once by the stick's angle, no circling";
+    EXPECT_NEAR(p.netTurn, c.turn, 3.0f) << "to the side the stick points";
     EXPECT_NEAR(Wrap(p.endHeading - (c.yaw + c.turn)), 0.0f, 3.0f);
     EXPECT_GT(p.displacement, 0.97f * p.length) << "a straight line";
-    EXPECT_NEAR(glm::degrees(camera_->yaw()), c.yaw + c.turn, 5.0f) << "the camera is behind the dog again";
+    EXPECT_LT(p.lateSpread, 1.0f) << "and no slow curve at the end of it";
+    EXPECT_NEAR(Wrap(glm::degrees(camera_->yaw()) - (c.yaw + c.turn)), 0.0f, 5.0f)
+        << "the camera is behind the dog again";
+    EXPECT_NEAR(p.cameraTurn, c.turn, 5.0f) << "the camera went round the short way, once";
   }
 }
 
@@ -129,17 +144,55 @@
   EXPECT_LT(p.turned, 100.0f);
 }
 
-// The player's look input turns the view, and a held stick with it: the dog runs on toward the new forward.
+// The stick eased a little off straight and back while it is held: too small a turn to latch the frame anew, so
+// the dog comes back to the very heading it had, however far the camera has swung meanwhile.
+TEST_F(DogSteeringTest, AStickEasedOffStraightAndBackBringsTheDogBackToItsHeading) {
+  Place({-62, 0, 60}, 90, {1, 0, 0}, 30);
+  const Path p = Run(4.0, [](double t) { return t > 1.0 && t < 2.3 ? Vec2{0.25f, 1} : Vec2{0, 1}; });
+  EXPECT_NEAR(p.netTurn, 0.0f, 2.0f) << "back on the first heading";
+  EXPECT_GT(p.turned, 20.0f) << "14 degrees out and 14 back";
+  EXPECT_LT(p.turned, 38.0f);
+  EXPECT_LT(p.lateSpread, 1.0f);
+}
+
+// The side key changed for forward once the camera has swung round behind the dog: forward is read against the
+// camera as it stands now, so the dog runs on the way it already runs.
+TEST_F(DogSteeringTest, ForwardAfterTheSideKeyKeepsTheDogOnItsNewHeading) {
+  Place({-62, 0, 60}, 0, {1, 0, 0}, 36);
+  const Path p = Run(5.0, [](double t) { return t < 3.5 ? Vec2{1, 0} : Vec2{0, 1}; });
+  EXPECT_NEAR(p.netTurn, 90.0f, 5.0f) << "the side key's turn and no other";
+  EXPECT_LT(p.turned, 100.0f);
+  EXPECT_GT(p.displacement, 0.97f * p.length) << "a straight line";
+  EXPECT_NEAR(p.cameraTurn, 90.0f, 5.0f);
+}
+
+// The player's look input turns the view, and a held stick with it: the dog runs on toward the new forward,
+// whichever way the player looks.
 TEST_F(DogSteeringTest, LookInputTurnsTheViewAndTheHeldStickWithIt) {
-  Place({-62, 0, 60}, 90, {1, 0, 0}, 30);
-  int frame = 0;
-  const Path p = Run(3.0, [&frame](double t) {
-    if (t > 0.5 && frame++ < 10) Input::InjectLook({glm::radians(-3.0f), 0});  // 30° to the left in all
-    return Vec2{0, 1};
-  });
-  EXPECT_NEAR(Wrap(p.endHeading - 60), 0.0f, 2.0f);
-  EXPECT_NEAR(glm::degrees(camera_->yaw()), 60.0f, 2.0f);
-  EXPECT_LT(p.lateSpread, 1.0f);
+  struct Case {
+    const char* what;
+    Vec3 at;
+    float yaw;   // the dog's facing, and the camera's, before the look
+    float look;  // degrees the view is turned to the right in all (negative: to the left)
+  };
+  const Case cases[] = {
+      {"a look to the left", {-62, 0, 60}, 90, -30},
+      {"a look to the right", {-62, 0, 58}, 60, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Place(c.at, c.yaw, {1, 0, 0}, 30);
+    int frame = 0;
+    const Path p = Run(3.0, [&c, &frame](double t) {
+      if (t > 0.5 && frame++ < 10) Input::InjectLook({glm::radians(c.look / 10), 0});
+      return Vec2{0, 1};
+    });
+    EXPECT_NEAR(Wrap(p.endHeading - (c.yaw + c.look)), 0.0f, 2.0f);
+    EXPECT_NEAR(p.netTurn, c.look, 2.0f) << "the way the player looked";
+    EXPECT_LT(p.turned, std::abs(c.look) + 10) << "without swinging to and fro";
+    EXPECT_NEAR(glm::degrees(camera_->yaw()), c.yaw + c.look, 2.0f);
+    EXPECT_LT(p.lateSpread, 1.0f);
+  }
 }
 
 }  // namespace
